Awaiting `beginPanel(panel, window)` ignores cancellation of the awaiting task. If the task is cancelled while the panel is up, the panel stays on screen, still modal to its window when it is a sheet. The task hangs until the user answers a question nobody needs any more. A task that is already cancelled still brings the application forward and shows the panel.

Cancelling the task should dismiss the panel as its Cancel would, and the await should give `QDialog::Rejected`. A task cancelled beforehand should get that result without showing anything. The callback form of `beginPanel` should behave as it does today.

The awaited `beginPanel` is a thin wrapper over the callback one. Its `start` closure checks that the panel still exists, calls the callback overload and resumes the continuation with whatever result arrives. The result comes from two signals only: `QDialog::finished`, and `QObject::destroyed`, which counts as `Rejected`. Nothing in this path looks at the cancellation of the task that is waiting.

That matters because cancellation in this task system is cooperative. `cancel()` sets a flag and runs the registered handlers, and a coroutine suspended in `withContinuation` wakes only when somebody resumes its continuation. No handler is registered here, so a cancelled task stays suspended until the user closes the panel. With a window given, the panel is also `Qt::WindowModal`, so the window stays blocked for an answer that no longer serves a purpose.

Take a task that awaits a sheet and is cancelled while the sheet is up. Under the present lines the flag is set and the sheet stays. If the user later presses OK, `finished(1)` arrives and the cancelled task receives `QDialog::Accepted`, which is 1. With the new lines, the cancellation leads to `reject()` on the panel, `finished(0)` follows, and the await gives `QDialog::Rejected`, which is 0, without any action by the user.

The second case is a task that is cancelled before it reaches the await. Today `start` finds the panel alive and goes straight into `beginPanel`, whose first statement is `activateApp()`, so the application jumps forward and the panel appears. I want that call to resume with 0 before either of these happens. It is not enough to show the panel and then reject it, because that would steal the focus and make the panel flash.

I considered throwing `CancellationError` from the await instead of returning a value. The declared result is an `int`, and a panel that goes away early already counts as `Rejected`. Callers therefore already have to handle that value as "the user chose nothing", while an exception would be a new outcome for them. A caller that needs to tell the two cases apart can still ask for the task's cancellation itself.

The platform layer offers `withTaskCancellationHandler`, which would be the obvious tool. It takes an operation that returns a `Task`, so I would have to wrap the continuation in one more coroutine, and the helper is a coroutine as well. Each finished task resumes its awaiter by posting to the executor, so even an ordinary OK would reach the caller some executor turns later than it does now. Registering the handler directly on the `CancellationState` keeps the single continuation and leaves that timing alone.

The thread is the main hazard. Handlers run on whichever thread calls `cancel()`, while a `QDialog` may be touched only on the main thread. The handler therefore does nothing except post to `platform::mainExecutor()`, and the rejection happens there. It always posts, even when the cancellation comes from the main thread, so the panel is never closed from inside the code that cancels.

Posting opens a gap. The user can press OK after the cancellation has queued its work but before that work runs. Calling `reject()` on a panel that has already finished would emit its signals a second time, and it could even close a panel that has been shown again in the meantime. The posted work must know whether this particular showing is still waiting for its result.

The present `pending` pointer already holds that fact: its function is non-empty until the result is passed on. I turn it into a small `PanelSession` that holds the callback, a `QPointer` to the panel and the handler registration. `end` takes the callback out, removes the handler and then calls the callback, so a second signal finds nothing to do, exactly as `std::exchange` ensures now. The private `reject` acts only while the callback is still there and the panel still exists.

Ownership needs some care too. The signal connections hold the session with a `shared_ptr`, as they hold `pending` today, so it lives at least as long as the panel. The session also refers to the cancellation state, so a handler with a strong reference back would form a cycle until the panel ended. The handler therefore captures a `weak_ptr` and locks it only inside the posted work, which also means that the cancelling thread never becomes the last owner of the session.

Registration comes before the panel is shown. `addHandler` returns no id when the state is already cancelled, and that one answer covers the second case without a separate check that could race with the registration. If another thread cancels just after the registration, the work is posted to the main executor and runs once the panel is up, since `start` itself occupies the main thread until then.

I use `reject()` rather than hiding the panel or calling the callback directly. It is the path Escape takes in a `QDialog`, so a panel that does its own tidying there still gets the chance, and the result travels through `finished` like any other. The consequence is that a panel which overrides `reject()` and refuses to close stays up, and the await goes on waiting for it. That is consistent with treating a cancellation as the panel's own Cancel.

The callback overload keeps its signature and its behaviour. The shared work moves into a helper that receives a session, and the public function creates one, gives it `done` and calls the helper. It registers no cancellation handler, because its caller hands over a callback and does not wait as a task. The JavaScript editor opens its panel this way, and a cancellation in whatever task happens to be running should not close it.

A test should pin down four things. Cancelling a task while its sheet is visible hides the sheet and yields `Rejected` once. A task cancelled beforehand yields `Rejected` and its panel never becomes visible. When the panel is accepted and the task is cancelled before the executor runs again, the result stays `Accepted` and `finished` is emitted only once. A cancellation from another thread must have the same effect as one from the main thread. The existing test that awaits a panel on a window should need no change, since an uncancelled await still resumes through the same single continuation.

@@ -7,11 +7,15 @@
 #include <QWindowStateChangeEvent>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "kit/foundation/alert.h"
+#include "platform/core/cancellation.h"
 #include "platform/core/continuation.h"
+#include "platform/core/executor.h"
+#include "platform/core/task.h"
 
 namespace kit {
 
@@ -89,15 +93,62 @@
   if (const std::function<void()> handler = onResize) handler();
 }
 
-void beginPanel(QDialog& panel, QWidget* window, std::function<void(int)> done, WindowLevel levelAlone) {
+namespace {
+
+// One showing of a panel, from its start to its result, which is passed on once. Used on the main thread; only the
+// cancellation it listens to may come from another one.
+class PanelSession final : public std::enable_shared_from_this<PanelSession> {
+ public:
+  explicit PanelSession(QDialog& panel) : panel_(&panel) {}
+  PanelSession(const PanelSession&) = delete;
+  PanelSession& operator=(const PanelSession&) = delete;
+
+  // The panel; nullptr once it is gone.
+  QDialog* panel() const { return panel_; }
+
+  // Hands the result to `done` when the panel ends. Until then the session counts as waiting.
+  void expectResult(std::function<void(int)> done) { done_ = std::move(done); }
+
+  // Rejects the panel when the task is cancelled while the session waits. False when the task is cancelled already:
+  // then the panel is not to be shown at all.
+  bool rejectOnCancel(std::shared_ptr<platform::CancellationState> cancellation) {
+    handler_ = cancellation->addHandler([session = weak_from_this()] {
+      // On the thread that cancels: the panel, and the session with it, are left to the main thread.
+      platform::mainExecutor().post([session] {
+        if (const auto self = session.lock()) self->reject();
+      });
+    });
+    cancellation_ = std::move(cancellation);
+    return handler_.has_value();
+  }
+
+  void end(int result) {
+    auto callback = std::exchange(done_, nullptr);
+    if (!callback) return;
+    if (handler_) cancellation_->removeHandler(*handler_);
+    handler_.reset();
+    callback(result);
+  }
+
+ private:
+  void reject() {
+    // The panel may have ended between the cancellation and this turn, and may even be up again for someone else.
+    if (done_ && panel_) panel_->reject();
+  }
+
+  QPointer<QDialog> panel_;
+  std::function<void(int)> done_;
+  std::shared_ptr<platform::CancellationState> cancellation_;
+  std::optional<platform::HandlerId> handler_;
+};
+
+// Shows the panel and ends the session with its result.
+void presentPanel(QDialog& panel, QWidget* window, const std::shared_ptr<PanelSession>& session,
+                  WindowLevel levelAlone) {
   activateApp();
   // The result is passed on once: when the panel ends, or as a cancel when it goes away first.
-  auto pending = std::make_shared<std::function<void(int)>>(std::move(done));
-  auto finish = [pending](int result) {
-    if (auto callback = std::exchange(*pending, nullptr)) callback(result);
-  };
-  QObject::connect(&panel, &QDialog::finished, &panel, finish);
-  QObject::connect(&panel, &QObject::destroyed, [finish] { finish(QDialog::Rejected); });
+  QObject::connect(&panel, &QDialog::finished, &panel, [session](int result) { session->end(result); });
+  QObject::connect(&panel, &QObject::destroyed, [session] { session->end(QDialog::Rejected); });
   if (window) {
     if (panel.parentWidget() != window) panel.setParent(window, panel.windowFlags() | Qt::Dialog);
     centerOver(panel, *window);
@@ -111,11 +162,23 @@
   orderFront(panel);
 }
 
+}  // namespace
+
+void beginPanel(QDialog& panel, QWidget* window, std::function<void(int)> done, WindowLevel levelAlone) {
+  auto session = std::make_shared<PanelSession>(panel);
+  session->expectResult(std::move(done));
+  presentPanel(panel, window, session, levelAlone);
+}
+
 platform::Task<int> beginPanel(QDialog& panel, QWidget* window) {
-  auto start = [shown = QPointer<QDialog>(&panel),
+  auto start = [session = std::make_shared<PanelSession>(panel),
                 window = QPointer<QWidget>(window)](const platform::Continuation<int>& done) {
-    if (!shown) return done.resume(QDialog::Rejected);
-    beginPanel(*shown, window, [done](int result) { done.resume(result); });
+    QDialog* shown = session->panel();
+    // A task cancelled beforehand gets its answer without the application coming forward.
+    if (!shown || !session->rejectOnCancel(platform::currentTaskCancellation()))
+      return done.resume(QDialog::Rejected);
+    session->expectResult([done](int result) { done.resume(result); });
+    presentPanel(*shown, window, session, WindowLevel::floating);
   };
   co_return co_await platform::withContinuation<int>("begin(window:)", start);
 }
